The position handling in File is written out by hand in too many places. Close, Seek, Position64 and Length each set up their own SetFilePointerEx call, and PeekByte, PeekWord16, PreviousByte and PreviousWord16 each save the position, read and go back in a slightly different way. Please bring this down to one version of each, so that a later correction cannot miss a copy. Results, error texts and positions stay as they are, with one exception: when the return to the old position fails, all four look-around reads should report failure, as PeekByte already does.

There are two layers of repetition here, and both concern the position. At the lower layer, Close, Seek, Position64 and Length call SetFilePointerEx directly, and each one declares LARGE_INTEGER values just to get a number in or out. At the upper layer, four small methods look at bytes near the position and must leave the position where it was. Each of them has its own sequence of Position64, Seek and ReadUpTo.

The upper layer is where the copies have drifted apart. PeekByte returns the result of Seek(position), so a failed return makes it report false. PeekWord16, PreviousByte and PreviousWord16 call Seek(position) and ignore the result, so they can hand out a value while the position is no longer where the caller left it. PeekByte also skips the way back when no byte was read, whereas PeekWord16 always goes back, because with one byte left the read has consumed it. Each variant is defensible alone, but a reader has to work out four times that the position is safe.

For the lower layer I want a file-local function, MovePointer, that takes the handle, a signed 64-bit distance and the origin, and returns the new position or -1. Position64 and Length already use -1 for failure, so their results pass straight through. A bool with an output parameter would be closer to the system call, but Position64 and Length would then need extra variables again. A successful move never yields a negative position, so -1 is unambiguous.

With that, Position64 on disk is a move by 0 from FILE_CURRENT, returned directly. Length keeps its order: it asks for the current position, moves to the end, and goes back only if the move to the end worked. For a 100-byte file positioned at 40, both the present and the new lines obtain 40, then 100, move back to 40 and return 100. If the first move fails, the result is -1 and no further move is made, as now. The result of the move back stays ignored in Length, because the length is known by then and the method has no error text to set.

Seek and Close need more care because of the error text. Both can reach SetSystemErrorText after a failed move, and that text comes from the thread's last error. MovePointer therefore must not make any other system call after SetFilePointerEx, and it does not: it only picks the return value. In Close, the three steps stay joined with && in the same order, so the content is written only after the pointer is at 0, and SetEndOfFile runs only after a successful Write. A move to 0 from FILE_BEGIN must return 0, so the comparison there is with 0 exactly.

For the upper layer, a second file-local function, ReadNear, takes the File, the number of bytes to step back, a buffer and a count. It fails when the position is smaller than the step back. That single comparison covers the existing guards: with a step of 0 it rejects only the -1 of a closed file, with 1 it matches position < 1, and with 2 it matches position < 2. It then seeks only if there is a step back, so a successful peek on disk does not gain a system call.

After the read, ReadNear always returns to the saved position and reports true only if the read was complete and the return worked. This settles the disagreement in PeekByte's favour. Stream.h describes the peeks as reading without moving, so reporting success after a failed return would break that description. For PreviousByte and PreviousWord16 the failure shows as 0, the value they already give when nothing can be read. The case should be very rare, since the position being restored was reported by the same object a moment earlier.

Take a file holding 34 12 56 with the position at 2. Today PeekWord16 reads one byte, which moves the position to 3, seeks back to 2 and returns false without touching its output. In the new form ReadNear gets 1 instead of 2 from ReadUpTo, seeks back to 2 and returns false, and the output is again untouched because the value is assembled only after success. At the same position PreviousWord16 gives 0x1234 before and after, and at position 1 it gives 0, because 1 is smaller than 2.

The little-endian assembly of two bytes is also written twice, so a thin ReadWord16Near on top of ReadNear holds it for PeekWord16 and PreviousWord16. PeekByte can pass the address of its output directly, as it does now. The one extra cost is that PeekByte at the end of the data now seeks to the position it already has. On disk that is one more SetFilePointerEx call, and the position does not change.

I considered the helpers that StreamReader already offers, ReadAt and PeekBytes. They work with 32-bit positions, while File supports files beyond 2 GiB, and Position clips its result. Building the look-around reads on them would probably break them past that limit, so the new function uses Position64 and Seek. It needs only public members of File, which lets it live in the unnamed namespace and leaves the class declaration alone.

Callers see the same signatures. The install log, for example, takes its length from Position64 and later relies on the result of Close, and both keep their meaning. The comments above PreviousByte and PreviousWord16 remain true. The explanations of the way back and of the byte order belong with the shared code, so they move there.

A test should use a short file such as 34 12 56, both on disk and with kOpenInMemory, and call all four reads at positions 0 to 3. It should check the value and also Position64 afterwards, above all for PeekWord16 with one byte left and PeekByte at the end. A second check should call Length from the middle of a disk file and confirm that the position is unchanged. A third should shorten content in memory mode, close the file and check its size, because that passes through the move in Close. The failed return is hard to provoke with an ordinary file, so I would rely on reading the code for that case.

@@ -92,6 +92,34 @@
 bool DriveOfPathMissing(const String& path) {
   char letter = DriveLetter(path);
   return letter != 0 && !DriveExists(letter);
+}
+
+// Moves the handle's file pointer by distance from origin (FILE_BEGIN, FILE_CURRENT or FILE_END).
+// Returns the new position, or -1 with the system's last error set.
+int64_t MovePointer(void* handle, int64_t distance, DWORD origin) {
+  LARGE_INTEGER by, now;
+  by.QuadPart = distance;
+  return ::SetFilePointerEx(H(handle), by, &now, origin) ? now.QuadPart : -1;
+}
+
+// Reads n bytes that begin `back` bytes before the position, then returns to the position. False
+// when the file is not open, fewer than `back` bytes precede the position, the read is short or
+// the way back fails.
+bool ReadNear(File& file, int32_t back, uint8_t* bytes, int32_t n) {
+  const int64_t position = file.Position64();
+  if (position < back || (back > 0 && !file.Seek(position - back))) return false;
+  const bool complete = file.ReadUpTo(bytes, n) == n;
+  // Seeks back even when the read came up short, because with one byte left a read of two has
+  // consumed it.
+  return file.Seek(position) && complete;
+}
+
+// The low byte comes first: 34 12 in the file gives 0x1234. On failure out is not touched.
+bool ReadWord16Near(File& file, int32_t back, uint16_t& out) {
+  uint8_t bytes[2];
+  if (!ReadNear(file, back, bytes, 2)) return false;
+  out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  return true;
 }
 
 // Builds the path of a temporary-file kind; false when no name could be made.
@@ -286,12 +314,10 @@
   if (inMemory_ && memoryChanged_ && mayWrite_ && HasHandle(handle_)) {
     // Memory mode keeps changes in memory; they reach the file on closing.
     inMemory_ = false;
-    LARGE_INTEGER zero{};
     // With inMemory_ now false, Write takes its disk path and sends memory_ to the handle. Content
     // is written from position 0 and the file is then cut there: a 100-byte file whose content
     // shrank to 60 bytes ends at 60.
-    ok = ::SetFilePointerEx(H(handle_), zero, nullptr, FILE_BEGIN) && Write(memory_) &&
-         ::SetEndOfFile(H(handle_));
+    ok = MovePointer(handle_, 0, FILE_BEGIN) == 0 && Write(memory_) && ::SetEndOfFile(H(handle_));
     if (!ok && lastError_.IsEmpty()) SetSystemErrorText();
   }
   if (HasHandle(handle_)) ::CloseHandle(H(handle_));
@@ -554,9 +580,7 @@
     return true;
   }
   if (position < 0) return false;
-  LARGE_INTEGER to;
-  to.QuadPart = position;
-  if (::SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN)) return true;
+  if (MovePointer(handle_, position, FILE_BEGIN) >= 0) return true;
   SetSystemErrorText();
   return false;
 }
@@ -571,10 +595,8 @@
 int64_t File::Position64() const {
   if (!HasHandle(handle_)) return -1;
   if (inMemory_) return memoryPosition_;
-  LARGE_INTEGER zero{}, now;
   // A move by zero from the current place changes nothing and reports the position.
-  if (!::SetFilePointerEx(H(handle_), zero, &now, FILE_CURRENT)) return -1;
-  return now.QuadPart;
+  return MovePointer(handle_, 0, FILE_CURRENT);
 }
 
 // On disk this moves the shared file pointer to the end and back, although the method is const. No
@@ -582,11 +604,11 @@
 int64_t File::Length() const {
   if (!HasHandle(handle_)) return -1;
   if (inMemory_) return memoryLength_;
-  LARGE_INTEGER zero{}, now, end;
-  if (!::SetFilePointerEx(H(handle_), zero, &now, FILE_CURRENT)) return -1;
-  if (!::SetFilePointerEx(H(handle_), zero, &end, FILE_END)) return -1;
-  ::SetFilePointerEx(H(handle_), now, nullptr, FILE_BEGIN);
-  return end.QuadPart;
+  const int64_t now = MovePointer(handle_, 0, FILE_CURRENT);
+  if (now < 0) return -1;
+  const int64_t end = MovePointer(handle_, 0, FILE_END);
+  if (end >= 0) MovePointer(handle_, now, FILE_BEGIN);
+  return end;
 }
 
 int32_t File::Position() const {
@@ -616,26 +638,9 @@
   return length > position ? length - position : 0;
 }
 
-bool File::PeekByte(uint8_t& out) {
-  int64_t position = Position64();
-  // A read that delivered no byte has not moved the position, so this exit needs no seek back.
-  if (position < 0 || ReadUpTo(&out, 1) != 1) return false;
-  return Seek(position);
-}
-
-bool File::PeekWord16(uint16_t& out) {
-  int64_t position = Position64();
-  uint8_t bytes[2];
-  if (position < 0) return false;
-  bool ok = ReadUpTo(bytes, 2) == 2;
-  // Seeks back even when the read came up short, because with one byte left ReadUpTo has consumed
-  // it.
-  Seek(position);
-  // The low byte comes first: 34 12 in the file gives 0x1234. When fewer than two bytes are left,
-  // out is not touched.
-  if (ok) out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-  return ok;
-}
+bool File::PeekByte(uint8_t& out) { return ReadNear(*this, 0, &out, 1); }
+
+bool File::PeekWord16(uint16_t& out) { return ReadWord16Near(*this, 0, out); }
 
 // Returns 0 for a zero byte as well as at the end or on failure. HasData tells a real zero from
 // the end.
@@ -647,22 +652,14 @@
 // Steps back one byte, reads it and restores the position. At the start of the file there is
 // nothing before, and the result is 0.
 uint8_t File::PreviousByte() {
-  int64_t position = Position64();
   uint8_t byte = 0;
-  if (position < 1 || !Seek(position - 1)) return 0;
-  if (ReadUpTo(&byte, 1) != 1) byte = 0;
-  Seek(position);
-  return byte;
+  return ReadNear(*this, 1, &byte, 1) ? byte : 0;
 }
 
 // Needs two bytes before the position: at position 1 it returns 0, although one byte is there.
 uint16_t File::PreviousWord16() {
-  int64_t position = Position64();
-  uint8_t bytes[2];
-  if (position < 2 || !Seek(position - 2)) return 0;
-  uint16_t value = ReadUpTo(bytes, 2) == 2 ? static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)) : 0;
-  Seek(position);
-  return value;
+  uint16_t value = 0;
+  return ReadWord16Near(*this, 2, value) ? value : 0;
 }
 
 // In memory mode only the copy is cut, and the file itself is shortened when Close writes back. On
